PoolArena leaves slab memory it already holds unused. When the current slab is too short for a request, a new one is taken and the rest of the old one is lost until Reset. Growing a small block moves and copies it, even when the free bytes of the slab start right behind it. When the backing allocator refuses a slab, a small request fails although larger freed blocks are waiting. Please make the arena use this memory in all three cases, so that a message needs fewer slabs and gets further under a tight memory limit.

Small blocks come from two sources at present. Allocate looks at the head of the free list for the request's class, and if that gives nothing it calls CutSmall, which advances bump_ through the current slab. Both are quick, but between them they leave memory behind in three situations.

The first is the change of slab. CutSmall compares end_ - bump_ with block_size, and if the slab is too short it asks the pool for another and overwrites bump_ and end_. Nothing remembers the bytes between the old bump_ and the old end_. With kMaxSmall at 4096 and a 16-byte header, a block can take 4112 bytes, so up to 4104 bytes can be dropped each time.

An example shows the size of it. In a fresh arena whose slab happens to be aligned, 65552 bytes are usable. Fifteen requests of 4096 bytes take 61680 of them and leave 3872. The sixteenth needs 4112, so a new slab is taken and today those 3872 bytes are gone. They could serve a request of 3856 bytes, or many smaller requests if they were cut up.

The second situation is growth. For a small block that is too short, Reallocate always calls Allocate, copies the whole old capacity and frees the old block. If the block was the last one cut, its end is exactly bump_ and the bytes it needs lie directly behind it. A buffer that is built up step by step probably hits this often, and each step leaves another outgrown block on a free list.

The third is refusal. If CutSmall returns null, Allocate returns null as well, even if a freed block of a higher class is waiting and would hold the request easily. The backing allocator may refuse any slab, so this path matters to a host that sets a memory limit.

For the slab's end, the free lists are already the right place. I turn the rest into a single waiting block of the largest class that fits, with a free tag and a link like any other. Its class is always below that of the request that caused the change, because the rest was too short for that request, so it stays within the lists. Fewer than 32 bytes cannot hold a header and the smallest class, so such a rest still goes unused. In the example, 3872 bytes become class 241 with a capacity of 3856, and the next request of 3856 bytes gets that block. If the slab starts 8 past a multiple of 16, the rest is 3864 bytes and the division rounds down to class 240.

The order inside CutSmall matters. The rest may go onto a list only once the pool has delivered the new slab. If the pool refuses, bump_ and end_ keep their values and smaller requests can still be cut from the slab. If the rest were listed before that, the same bytes could be handed out twice. On the first call both pointers are null, the rest is 0 bytes, and nothing is listed.

For growth, Reallocate can test whether block plus capacity equals bump_. If the new size is at most kMaxSmall and the extra bytes fit before end_, it advances bump_ and writes the header again with the new class. Take a block of 16 bytes just cut from a slab and grown to 40 bytes. Today that cuts or reuses a class 3 block of 64 bytes, header included, copies 16 bytes and puts the old block on the class 1 list. With the in-place path, bump_ moves by 32, the capacity becomes 48, and the caller gets the same pointer back with its data untouched.

A block from an earlier slab should not pass that test by accident. Each slab is its own pool block with 16 bytes of tag and size in front, so the end of one slab does not touch the start of the next, and bump_ is always past the first block of its slab when Reallocate runs. A block whose end is bump_ therefore belongs to the current slab. Growth beyond kMaxSmall keeps the copying path, since it ends in a large block, and so does growth for which the slab is too short.

For refusal I search the higher classes upwards, starting one above the requested class, and take the first block found. Handing it out whole would be simplest, but then a request of 16 bytes could hold 4096. Splitting it is better. If 100 bytes are asked for, that is class 7, and if only a class 256 block is waiting, the front takes 128 bytes and the remaining 3984 become a waiting block of class 248. Today the same request returns null. If the block found is just one class larger, the spare 16 bytes cannot form a block, so the caller gets the block with its full capacity and nothing is lost.

I considered searching the larger classes before asking for a new slab, which would save more slabs. But split blocks are not joined again before Reset, so that would steadily break up blocks that requests of their own size could reuse, and it would put a walk over as many as 255 lists on an ordinary path. As the last resort the walk happens only when the alternative is failure, and its length is bounded by the number of classes. Winding bump_ back in Free is another possibility, but freed blocks are already reused through their lists, so it is not needed here.

Taking a block from a list, putting one on and writing a used header are now each needed in several places, so they become small helpers, of which the first two receive the free_ array. The check for a damaged list moves into the one that takes a block, so the search after a refusal gets it too: a head without kFreeTag is logged, its list is dropped, and the search goes on with the next class. Free uses the same helper for putting a block on its list, and a second Free of a waiting block still meets kFreeTag and is left alone.

What callers can notice is limited. Reallocate may now return the pointer it was given when a small block grows, which code that uses the returned pointer handles already. Some requests that returned null now succeed. The capacity of a block remains at least what was asked for, and blocks still start on multiples of 16, because both the cut positions and the split offsets are multiples of 16.

Tests should cover each situation by itself. One fills a slab with blocks of 4096 bytes until a new slab is taken, then checks that a request fitting the rest lies inside the old slab. One grows the most recently cut block and expects the same pointer and intact bytes, then cuts another block behind it and checks that the next growth moves and still preserves the data. The last lets the backing allocator refuse slabs while a large freed block waits, and checks that smaller requests are served from it without overlapping, and that null comes back once nothing suitable is left.

@@ -2,8 +2,10 @@
  * Serves small requests from 64 KiB slabs taken from an mpool and larger ones singly from the
  * backing allocator, both through a record whose context is the arena. A header before the
  * caller's bytes holds tag, class and capacity; Free and Reallocate step back to it to tell the
- * two kinds apart. Allocate tries the class's free list, then CutSmall. Free lists and slab
- * pointers lead into pool memory, so Reset clears them along with the pool.
+ * two kinds apart. Allocate tries the class's free list, then CutSmall, then, when no new slab is
+ * to be had, the waiting blocks of larger classes. The rest of a slab that is given up waits on a
+ * free list too, and the block cut last grows in place. Free lists and slab pointers lead into
+ * pool memory, so Reset clears them along with the pool.
  */
 #include "foundation/mpool/pool_arena.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t kHeader = 16;
 constexpr uint32_t kUsedTag = 0x55524E41;  // "ANRU"
 constexpr uint32_t kFreeTag = 0x46524E41;  // "ANRF"
+
+// The class of the largest small blocks.
+constexpr size_t kLastClass = PoolArena::kMaxSmall / 16;
 
 struct BlockHeader {
   uint32_t tag;
@@ -43,6 +48,63 @@
 // the smallest class has 16 bytes, room enough for a pointer.
 void WriteLink(unsigned char* header, unsigned char* next) {
   std::memcpy(header + kHeader, &next, sizeof next);
+}
+
+// Classes step by 16 bytes: 1 to 16 bytes give class 1, 17 gives class 2 with capacity 32, 4096
+// gives class 256, the last. Zero goes to class 1 because class 0 marks a large block.
+constexpr size_t ClassFor(size_t size) { return size == 0 ? 1 : (size + 15) / 16; }
+
+// What a small block takes from its slab, header included.
+constexpr size_t BlockSize(size_t size_class) { return kHeader + size_class * 16; }
+
+// Marks a small block as used and gives the caller's bytes.
+void* HandOut(unsigned char* header, size_t size_class) {
+  *reinterpret_cast<BlockHeader*>(header) = {kUsedTag, static_cast<uint32_t>(size_class), size_class * 16};
+  return header + kHeader;
+}
+
+// The functions below work on the arena's free lists, one for each class.
+
+void PutWaiting(unsigned char** lists, unsigned char* header, size_t size_class) {
+  *reinterpret_cast<BlockHeader*>(header) = {kFreeTag, static_cast<uint32_t>(size_class), size_class * 16};
+  WriteLink(header, lists[size_class]);
+  lists[size_class] = header;
+}
+
+// Null when no block of the class waits.
+unsigned char* TakeWaiting(unsigned char** lists, size_t size_class) {
+  unsigned char* header = lists[size_class];
+  if (header == nullptr) return nullptr;
+  if (reinterpret_cast<BlockHeader*>(header)->tag != kFreeTag) {
+    // A damaged list is dropped rather than followed.
+    ZAQ_ERROR_INDICATION();
+    lists[size_class] = nullptr;
+    return nullptr;
+  }
+  lists[size_class] = ReadLink(header);
+  return header;
+}
+
+// Makes one waiting block of size unused bytes; false when they are too few for a header and the
+// smallest class.
+bool PutSpare(unsigned char** lists, unsigned char* spare, size_t size) {
+  if (size < BlockSize(1)) return false;
+  PutWaiting(lists, spare, (size - kHeader) / 16);
+  return true;
+}
+
+// Serves a class from the smallest larger block that waits; what the class does not need waits on
+// as a block of its own. Null when no larger block waits.
+void* SplitWaiting(unsigned char** lists, size_t size_class) {
+  for (size_t larger = size_class + 1; larger <= kLastClass; ++larger) {
+    unsigned char* header = TakeWaiting(lists, larger);
+    if (header == nullptr) continue;
+    const size_t spare = (larger - size_class) * 16;
+    if (PutSpare(lists, header + BlockSize(size_class), spare)) return HandOut(header, size_class);
+    // One class larger: the 16 bytes too many stay with the block.
+    return HandOut(header, larger);
+  }
+  return nullptr;
 }
 
 void* RecordAlloc(void* ctx, size_t size) { return static_cast<PoolArena*>(ctx)->Allocate(size); }
@@ -96,9 +158,14 @@
 }
 
 unsigned char* PoolArena::CutSmall(size_t block_size) {
-  if (static_cast<size_t>(end_ - bump_) < block_size) {
+  const size_t left = static_cast<size_t>(end_ - bump_);
+  if (left < block_size) {
     auto* slab = static_cast<unsigned char*>(mpool_alloc(pool_, kSlabSize + 16));
+    // The old slab stays in use then, for requests that still fit.
     if (slab == nullptr) return nullptr;
+    // Nothing more is cut from the old slab, so its rest waits for a smaller request. It is
+    // shorter than block_size, which keeps its class below the last.
+    PutSpare(free_, bump_, left);
     const auto at = reinterpret_cast<uintptr_t>(slab);
     // Rounds up to 16: an address 8 past a multiple moves on by 8, an aligned one by 0. The 16
     // extra bytes cover the shift, so a full kSlabSize remains, and block sizes in multiples of 16
@@ -113,26 +180,13 @@
 
 void* PoolArena::Allocate(size_t size) {
   if (size > kMaxSmall) return AllocateLarge(size);
-  // Classes step by 16 bytes: 1 to 16 bytes give class 1, 17 gives class 2 with capacity 32, 4096
-  // gives class 256, the last. Zero goes to class 1 because class 0 marks a large block.
-  const size_t size_class = size == 0 ? 1 : (size + 15) / 16;
-  unsigned char* header = free_[size_class];
-  if (header != nullptr) {
-    if (reinterpret_cast<BlockHeader*>(header)->tag != kFreeTag) {
-      // A damaged list is dropped rather than followed.
-      ZAQ_ERROR_INDICATION();
-      free_[size_class] = nullptr;
-      header = nullptr;
-    } else {
-      free_[size_class] = ReadLink(header);
-    }
-  }
-  if (header == nullptr) {
-    header = CutSmall(kHeader + size_class * 16);
-    if (header == nullptr) return nullptr;
-  }
-  *reinterpret_cast<BlockHeader*>(header) = {kUsedTag, static_cast<uint32_t>(size_class), size_class * 16};
-  return header + kHeader;
+  const size_t size_class = ClassFor(size);
+  unsigned char* header = TakeWaiting(free_, size_class);
+  if (header == nullptr) header = CutSmall(BlockSize(size_class));
+  // Larger blocks are split only when the backing allocator refuses a slab: the parts are not
+  // joined again before Reset.
+  if (header == nullptr) return SplitWaiting(free_, size_class);
+  return HandOut(header, size_class);
 }
 
 void* PoolArena::AllocateLarge(size_t size) {
@@ -173,11 +227,9 @@
     FreeLarge(bytes);
     return;
   }
-  // The new tag makes a second Free of a waiting block fail the test above and lets Allocate check
+  // The tag of a waiting block makes a second Free fail the test above and lets TakeWaiting check
   // the list's head.
-  header->tag = kFreeTag;
-  WriteLink(bytes, free_[header->size_class]);
-  free_[header->size_class] = bytes;
+  PutWaiting(free_, bytes, header->size_class);
 }
 
 void* PoolArena::Reallocate(void* block, size_t size) {
@@ -191,6 +243,16 @@
   const size_t capacity = header->capacity;
   if (size <= capacity) return block;
   if (header->size_class != 0) {
+    if (size <= kMaxSmall && static_cast<unsigned char*>(block) + capacity == bump_) {
+      // The block cut last: the slab's free bytes start right behind it, so it grows where it is
+      // when enough of them are left.
+      const size_t size_class = ClassFor(size);
+      const size_t more = size_class * 16 - capacity;
+      if (more <= static_cast<size_t>(end_ - bump_)) {
+        bump_ += more;
+        return HandOut(reinterpret_cast<unsigned char*>(header), size_class);
+      }
+    }
     void* grown = Allocate(size);
     if (grown == nullptr) return nullptr;
     // The whole old capacity is copied, as the size first asked for was not kept; it fits because
